When a report-card confirmation test meets one more question than it has answers for, the dialog stays open and the run hangs with no explanation. Such a question should fail the test, show its text in the failure and let the run continue.

pressInShownDialog returns as soon as m_buttons is empty, and its comment says that further dialogs are left alone. The code under test is blocked in the dialog's own event loop at that moment, so nobody ever ends that loop. A regression that asks one question too many therefore shows up as a hang rather than as a failed check, and the text of the extra question, which is the useful clue, is lost.

The empty list should no longer be part of the early return. I read the dialog's text first and then, if no answer is left, report a failure with that text and end the dialog. For ending it, close() is not reliable enough: TaskDialogOptions documents that a dialog whose dismissAnswer is mrNone closes only by a button. QDialog::done ends the dialog without going through the close event, so I use that. Guessing a button to press would be worse, because it could store something the test never asked for.

Other modal windows need care. A progress window has neither a QMessageBox text nor a taskText label, and today it is ignored once the answers are used up. It should stay ignored, so a window without a readable question returns quietly when m_buttons is empty. Setting m_pressedIn before the failure keeps one dialog from being reported twice. Since the unanswered text also goes into m_texts, the comment on that member has to say so.

With one answer, "Oui", and two successive questions, the present code presses the first and leaves the second open for good. The new code presses the first, then fails with the second question's text and closes it, and texts() holds both. A test can pin this down with a plain QMessageBox and an empty answer list: exec() must return, exactly one non-fatal failure must carry the box's text, and texts() must contain it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure without failing the test itself.

@@ -19,6 +19,7 @@
 
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ShownConfirmationsTestFile {
@@ -51,17 +52,26 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // Comparing with m_pressedIn keeps the presser from answering the same dialog twice while
         // it is still closing. Because a QPointer becomes null once its widget is deleted, a new
-        // dialog at the same address is not mistaken for the old one. Once all answers are used
-        // up, further dialogs are left alone.
-        if (!dialog || dialog == m_pressedIn || m_buttons.isEmpty())
+        // dialog at the same address is not mistaken for the old one.
+        if (!dialog || dialog == m_pressedIn)
             return;
         m_pressedIn = dialog;
         // A QMessageBox gives its text directly. Other dialogs give it through a child label named
-        // taskText.
+        // taskText. Once all answers are used up, a modal window without such a text is left alone.
         if (const auto* box = qobject_cast<QMessageBox*>(dialog))
             m_texts.append(box->text());
         else if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("taskText")))
             m_texts.append(label->text());
+        else if (m_buttons.isEmpty())
+            return;
+        // A question too many fails the test. done() ends even a dialog that refuses to be closed
+        // without a button.
+        if (m_buttons.isEmpty()) {
+            ADD_FAILURE() << "no answer left for the dialog: " << m_texts.last().toStdString();
+            if (auto* unanswered = qobject_cast<QDialog*>(dialog))
+                unanswered->done(QDialog::Rejected);
+            return;
+        }
         const QString wanted = m_buttons.takeFirst();
         // Only visible buttons are considered, compared without the mnemonic ampersand and
         // ignoring case, so the answer "Oui" matches a button labelled "&Oui".
@@ -79,7 +89,7 @@
     }
 
     // m_buttons holds the answers still to give, in order. m_texts holds the texts of the dialogs
-    // answered, in the order they appeared.
+    // shown, answered or not, in the order they appeared.
     QStringList m_buttons;
     QStringList m_texts;
     QPointer<QWidget> m_pressedIn;
@@ -209,6 +219,16 @@
     }
 }
 
+TEST_P(ShownConfirmationsTest, AQuestionWithoutAnAnswerFailsInsteadOfWaiting)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Encore une question"));
+    ButtonPresser presser(QStringList{});
+    // exec() only returns because the presser ends the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Encore une question");
+    EXPECT_EQ(presser.texts(), (QStringList{QStringLiteral("Encore une question")}));
+}
+
 ORVO_INSTANTIATE_BACKENDS(ShownConfirmationsTest);
 
 }  // namespace
